The name-actions test mostly walks the agreeable path. Its message-box helper can only say yes, so nothing proves that refusing to clear a surname's favourites keeps them. Nor is it checked that deletions spare other favourites, that writePdf leaves links and folders alone, that a star list longer than its first page arrives and exports whole, or that the name-attributes window exports its rows. Please cover these, along with building a report without its window, searchUrl's answers and the owner of a favourite's message. These are the places where users could lose data unnoticed. Existing checks must keep their strength.

The helper withMessages polls for an active QMessageBox, records its text, clicks OK when there is such a button and otherwise accepts the box. Whatever the program asks, the test therefore agrees. That suits notices such as a success message, but deleteSurname asks a real question, and only one of its two answers is exercised today.

With one stored favourite 李明, the present lines call deleteSurname, compare the question text and see the list go from one entry to none. A program that showed the question and ignored the answer would give exactly the same result. With the new lines the question is first refused: the text is the same, the list still has one entry and 自选列表 still has one row. Only then is it accepted, and the list empties as before.

To refuse, I give withMessages an answer parameter that defaults to agreeing, so the calls that pass only an action behave as they do now. I considered simply calling reject() on the box, but a program may look at which button was clicked rather than at the dialog result. Clicking the button whose role is NoRole or RejectRole is what a user does, and it works for a yes/no box as well as for an OK/Cancel box. reject() remains only for a box with no such button.

The slot about message ownership has its own timer and its own lambda, which repeat the polling of withMessages just to record parentWidget(). I let the helper collect the owners as an optional output and drop the second timer. The slot then also states that exactly one box appeared, which the old variable could not show, because a later box would have overwritten an earlier one.

That slot can now cover the other half of the rule as well. The comment on addFavourite says that messages go over `from`, and over the main window when `from` is null. The report's button covers the first case. A direct addFavourite call with confirm set and no window covers the second, and its owner must be the MainWindow. I set 编辑框姓氏 to 李 first, so that the name is split by a known surname.

Deleting favourites deserves more than one entry and one surname. With 王明轩 stored under 王, and 李明轩 and 李浩然 under 李, the window should list two entries while the table holds three rows. Choosing 李浩然 and deleting it must leave 李明轩 and two rows. Clearing the surname must leave one row, and 王明轩 must appear once the surname is 王 again. I find the entry by its text instead of by position, because I do not want to rest on an order that the header does not promise.

writePdf makes a strong promise in its header: the file is written whole, and a link, a folder or an unwritable path gives false and stays as it was. Printing through printHtml does not exercise that promise, since there a QPrinter writes the file. I want a new file and an existing regular file both to end up with several pages. A symbolic link should be refused with its target's bytes intact, a folder should still be a folder, and a path in a missing folder should create nothing.

Both PDF checks need a page count, and the printed-report slot already has the expression for it. I move that into a small helper that gives -1 when the file cannot be opened or does not begin with the PDF marker. The printed-report slot compares the count with `pages > 1` and with the page count of the laid-out document, so an unreadable file still fails there. For the two files from writePdf I compare their counts with each other and not with a fixed number, because the number of pages depends on the fonts of the machine.

The list model reads stored names a page of 200 rows at a time, and a worker on its own connection supplies the count of a longer list. A handful of names never reaches that path. I store 250 names under 明星 with scores 80 + i % 20 and wait until counting() is false before looking at rowCount(). Asserting the length straight after the click would be a race with the worker.

The order in that long list can be worked out by hand. Sixteen characters give distinct pairs from i / 16 and i % 16. The best score is 99, first reached at i = 19, which is 李浩宇. The lowest score is 80, last reached at i = 240, which is 李晨明. The selection keeps equal scores in stored order, so these two must be rows 1 and 250. The exported file must have 251 lines, with the last one beginning with 250 and 李晨明. An export that took only the first page would stop at 201 lines. I use the star page because its sort and export buttons are ones the test already drives.

The name-attributes window has export buttons of its own, and the nearby lines check only that they exist. After 李三 at 99, 李二 at 95 and 李一 at 80 are stored, its comma-separated file should have a header and three rows in that order. I check the beginning of each line and not the entire header, since this window also shows columns such as 平仄 that the star export lacks. The check sits before row 1 is selected, so it also does not depend on how a selection affects an export.

showReport can build a report without opening its window, and it takes a source text for a poetry name. I check that no report window is visible, and that the name, surname and source read back as given. A second report without a source must clear the earlier one and open the window. A one-character name must return false and move the focus to 编辑框名字评分姓. I wrap that call in withMessages, because the program may or may not show a notice and the header does not say.

For the same-name search, the status label and the opened address are checked, but searchUrl itself is not. Without a configured address it should return an empty string and give the reason 未设置搜索地址. Once the address is saved, it should equal the address handed to openUrl. I put both checks inside the existing slot, and not in a new one, because the settings file lives in the shared data folder and a separate slot would depend on whether it ran before or after this one.

I leave out the comparison window and the name card. The comparison window's class is only forward-declared in the header I know, and the card has no class there, only the function saveCard, so a check would have to guess at object names or layout. The remaining risk is mainly time: 250 separate inserts are more work than the other slots do, though probably still small. The waits use the normal QTRY timeout, so a failing count reports itself instead of hanging.

@@ -4,8 +4,9 @@
  * files and database rows. Each slot builds its own window, and open() empties the favourites and
  * generated-names tables, so no slot sees rows left by another. The file-scope helpers convert
  * text to the GBK bytes that the database and generation::scoreName take, seed the database with
- * scored names, and answer modal message boxes from a timer while an action runs. Modal dialogs
- * therefore neither block a slot nor go unchecked. NameActions::of(w) gives the object whose
+ * scored names, count the pages of PDF files, and agree to or refuse modal message boxes from a
+ * timer while an action runs. Modal dialogs therefore neither block a slot nor go unchecked.
+ * NameActions::of(w) gives the object whose
  * menus, reports, favourites, searches and exports most slots drive.
  */
 #include "ui/generation/generation_pages.h"
@@ -62,18 +63,40 @@
     return toGbk(s).value();
 }
 
-// Runs `act` and answers every message box it shows (OK where there is one); gives their texts.
-QStringList withMessages(const std::function<void()> &act) {
+// How withMessages answers the boxes: OK (or accepting the box), or the button that says no.
+enum class Answer { Agree, Refuse };
+
+// Clicks the "no" or "cancel" button of a question, as a user would; a box without such a button
+// is rejected.
+void refuse(QMessageBox *box) {
+    for (QAbstractButton *b : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+            b->click();
+            return;
+        }
+    }
+    box->reject();
+}
+
+// Runs `act` and answers every message box it shows as `answer` says; gives their texts. `owners`,
+// when given, gets the parent widget of each box in the same order.
+QStringList withMessages(const std::function<void()> &act, Answer answer = Answer::Agree,
+                         QList<QWidget *> *owners = nullptr) {
     // Box texts are collected in the order the boxes appear, one entry per box answered.
     QStringList texts;
     QTimer timer;
-    // Polls every 5 ms for the active modal widget; a box without an OK button, such as a yes/no
-    // question, is accepted instead, and the deleteSurname check expects that to let the deletion
-    // go ahead.
+    // Polls every 5 ms for the active modal widget. When agreeing, a box without an OK button, such
+    // as a yes/no question, is accepted instead, and the deleteSurname check expects that to let
+    // the deletion go ahead.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             texts << box->text();
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            if (owners)
+                *owners << box->parentWidget();
+            if (answer == Answer::Refuse)
+                refuse(box);
+            else if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 ok->click();
             else
                 box->accept();
@@ -95,6 +118,18 @@
         return {};
     QStringDecoder decode("GB18030");
     return decode.decode(f.readAll());
+}
+
+// Counts the /Type /Page objects of a PDF file; the [^s] excludes the /Pages tree node, so only
+// real pages are counted. Gives -1 when the file cannot be opened or does not begin as a PDF file.
+qsizetype pdfPages(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return -1;
+    return QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
 }
 
 // Scores the name in HighScore mode, taking its first character as the surname, then overwrites
@@ -233,13 +268,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath(QStringLiteral("report.pdf")));
         NameActions::printHtml(report->view(), &printer);
-        QFile pdf(out.filePath(QStringLiteral("report.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        // Counts /Type /Page objects; the [^s] excludes the /Pages tree node, so only real pages
-        // are counted.
-        const qsizetype pages =
-            QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+        const qsizetype pages = pdfPages(out.filePath(QStringLiteral("report.pdf")));
         QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
 
@@ -271,6 +300,51 @@
         QVERIFY2(smallest >= 7, qPrintable(QString::number(smallest)));
     }
 
+    // Checks that writePdf puts the whole report into a new or an existing regular file, and that a
+    // link, a folder and a path in a missing folder are refused and stay as they were.
+    void pdfFileIsWrittenWholeOrLeftAlone() {
+        MainWindow w;
+        open(w);
+        QVERIFY(NameActions::of(w)->showReport(QStringLiteral("李明轩"), QStringLiteral("李")));
+        auto *report = w.findChild<ScoreWindow *>(QStringLiteral("名字评分"));
+        QVERIFY(report);
+        QTemporaryDir out;
+        const QByteArray old = "not a report";
+        const auto put = [&](const QString &file) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write(old) == old.size();
+        };
+        const auto content = [](const QString &file) {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        const QString fresh = out.filePath(QStringLiteral("fresh.pdf"));
+        const QString replaced = out.filePath(QStringLiteral("replaced.pdf"));
+        QVERIFY(put(replaced));
+        for (const QString &file : {fresh, replaced}) {
+            QVERIFY(NameActions::writePdf(report->view(), file));
+            QVERIFY(pdfPages(file) > 1);
+        }
+        QCOMPARE(pdfPages(replaced), pdfPages(fresh));
+
+        // A link is not followed: the file behind it keeps its bytes and the link stays a link.
+        const QString kept = out.filePath(QStringLiteral("kept.pdf"));
+        const QString link = out.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(put(kept));
+        QVERIFY(QFile::link(kept, link));
+        QVERIFY(!NameActions::writePdf(report->view(), link));
+        QCOMPARE(content(kept), old);
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        QTemporaryDir folder;
+        QVERIFY(!NameActions::writePdf(report->view(), folder.path()));
+        QVERIFY(QFileInfo(folder.path()).isDir());
+        const QString missing = out.filePath(QStringLiteral("missing/report.pdf"));
+        QVERIFY(!NameActions::writePdf(report->view(), missing));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     // Checks that re-sorting scrolls back to the top, and that the detail panel follows the
     // selected row without covering the score column.
     void sortedListStartsAtTheTopAndThePanelFollowsTheRow() {
@@ -320,25 +394,52 @@
         QVERIFY(!panel->isVisible()); // its row went out of sight
     }
 
-    // Checks that a message box raised from the report window has that window as its parent.
+    // Checks that a report can be built without opening its window, that it keeps the name, surname
+    // and source it was built with, and that a name of one character is refused.
+    void reportIsBuiltWithoutItsWindow() {
+        MainWindow w;
+        open(w);
+        NameActions *actions = NameActions::of(w);
+        w.showPage(3);
+        QVERIFY(actions->showReport(QStringLiteral("李明轩"), QStringLiteral("李"), false, QStringLiteral("诗经")));
+        auto *report = w.findChild<ScoreWindow *>(QStringLiteral("名字评分"));
+        QVERIFY(!report || !report->isVisible());
+        QCOMPARE(actions->reportName(), QStringLiteral("李明轩"));
+        QCOMPARE(actions->reportSurname(), QStringLiteral("李"));
+        QCOMPARE(actions->reportSource(), QStringLiteral("诗经"));
+        QCOMPARE(child<QLabel>(w, "完整名字")->text(), QStringLiteral("李明轩"));
+
+        // The refusal moves the focus from the given name to the surname field.
+        child<QLineEdit>(w, "编辑框名字评分名")->setFocus();
+        bool built = true;
+        withMessages([&] { built = actions->showReport(QStringLiteral("李"), QStringLiteral("李")); });
+        QVERIFY(!built);
+        QCOMPARE(w.focusWidget(), child<QLineEdit>(w, "编辑框名字评分姓"));
+
+        // The next report has no source, so the earlier one must not linger.
+        QVERIFY(actions->showReport(QStringLiteral("李明轩"), QStringLiteral("李")));
+        QVERIFY(actions->reportSource().isEmpty());
+        report = w.findChild<ScoreWindow *>(QStringLiteral("名字评分"));
+        QVERIFY(report && report->isVisible());
+    }
+
+    // Checks that a message box belongs to the window the user acted in: the report for its own
+    // button, the main window when the action is given no window.
     void messagesBelongToTheWindowActedIn() {
         MainWindow w;
         open(w);
         NameActions *actions = NameActions::of(w);
+        child<QLineEdit>(w, "编辑框姓氏")->setText(QStringLiteral("李"));
         QVERIFY(actions->showReport(QStringLiteral("李明轩"), QStringLiteral("李")));
         auto *report = w.findChild<ScoreWindow *>(QStringLiteral("名字评分"));
-        QWidget *owner = nullptr;
-        QTimer timer;
-        // Records the box's parent and accepts it, without checking its text.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                owner = box->parentWidget();
-                box->accept();
-            }
-        });
-        timer.start(5);
-        child<QPushButton>(*report, "加入自选")->click();
-        QCOMPARE(owner, static_cast<QWidget *>(report));
+        QList<QWidget *> owners;
+        withMessages([&] { child<QPushButton>(*report, "加入自选")->click(); }, Answer::Agree, &owners);
+        QCOMPARE(owners.size(), 1);
+        QCOMPARE(owners[0], static_cast<QWidget *>(report));
+        owners.clear();
+        withMessages([&] { actions->addFavourite(QStringLiteral("李浩然"), true); }, Answer::Agree, &owners);
+        QCOMPARE(owners.size(), 1);
+        QCOMPARE(owners[0], static_cast<QWidget *>(&w));
     }
 
     // Checks which list selectedName reads for each page and source, then the context menu,
@@ -434,6 +535,10 @@
         actions->searchName(QStringLiteral("李明 星&"), false);
         QCOMPARE(opened, QString());
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("状态条1_1"))->text(), QStringLiteral("未设置搜索地址"));
+        // searchUrl gives its caller the same reason.
+        QString why;
+        QCOMPARE(actions->searchUrl(QStringLiteral("李明 星&"), &why), QString());
+        QCOMPARE(why, QStringLiteral("未设置搜索地址"));
         // Loads the settings file, or starts an empty one if loading fails, then saves the address
         // under 网络/搜索地址.
         app::IniFile ini = app::IniFile::load(w.startResult().dataFolder / app::kSettingsFile).value_or(app::IniFile());
@@ -444,6 +549,7 @@
         // %26, appended after "s?q=".
         QCOMPARE(opened, QStringLiteral("https://www.so.com/s?q=%E6%9D%8E%E6%98%8E%20%E6%98%9F%26"));
         QVERIFY(QUrl(opened, QUrl::StrictMode).isValid());
+        QCOMPARE(actions->searchUrl(QStringLiteral("李明 星&")), opened);
     }
 
     // Adds favourites from the report, then views, deletes and bulk-deletes them in the favourites
@@ -486,10 +592,99 @@
         // refill reloads the list, because the favourite was added outside the window.
         fav->refill();
         QCOMPARE(fav->list()->count(), 1);
+        const QStringList question{QStringLiteral("删除后，姓氏【李】下的所有自选名字将清空，是否继续？")};
+        // Refusing keeps the entry, both in the window and in the table.
+        QCOMPARE(withMessages([&] { fav->deleteSurname(); }, Answer::Refuse), question);
+        QCOMPARE(fav->list()->count(), 1);
+        QCOMPARE(w.database()->queryOne(gbk(QStringLiteral("SELECT count(*) FROM 自选列表")))->integer(0), 1);
         // withMessages accepts the confirmation, so the deletion proceeds and the list empties.
-        const QStringList asked = withMessages([&] { fav->deleteSurname(); });
-        QCOMPARE(asked, QStringList{QStringLiteral("删除后，姓氏【李】下的所有自选名字将清空，是否继续？")});
+        QCOMPARE(withMessages([&] { fav->deleteSurname(); }), question);
         QCOMPARE(fav->list()->count(), 0);
+    }
+
+    // Checks that deleting one favourite keeps the others of its surname, and that deleting a
+    // surname's favourites keeps those of another surname.
+    void deletingFavouritesLeavesTheOthers() {
+        MainWindow w;
+        open(w);
+        NameActions *actions = NameActions::of(w);
+        auto *surname = child<QLineEdit>(w, "编辑框姓氏");
+        const auto stored = [&] {
+            return w.database()->queryOne(gbk(QStringLiteral("SELECT count(*) FROM 自选列表")))->integer(0);
+        };
+        surname->setText(QStringLiteral("王"));
+        QVERIFY(actions->addFavourite(QStringLiteral("王明轩"), false));
+        surname->setText(QStringLiteral("李"));
+        for (const char *n : {"李明轩", "李浩然"})
+            QVERIFY(actions->addFavourite(QString::fromUtf8(n), false));
+        FavouritesWindow *fav = actions->openFavourites();
+        QVERIFY(fav);
+        // Three rows are stored, but only the two of the current surname are listed.
+        QCOMPARE(stored(), 3);
+        QCOMPARE(fav->list()->count(), 2);
+
+        // The entry is found by its text, so the check does not rest on the order of the list.
+        const auto hits = fav->list()->findItems(QStringLiteral("李浩然_"), Qt::MatchStartsWith);
+        QCOMPARE(hits.size(), 1);
+        fav->list()->setCurrentItem(hits[0], QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(fav->chosenNames(), QStringList{QStringLiteral("李浩然")});
+        QCOMPARE(fav->prepareMenu()->actions()[0]->text(), QStringLiteral("删除 李浩然"));
+        fav->deleteSelected();
+        QCOMPARE(stored(), 2);
+        QCOMPARE(fav->list()->count(), 1);
+        QVERIFY(fav->list()->item(0)->text().startsWith(QStringLiteral("李明轩_")));
+
+        // Clearing 李 leaves the row of 王, which is listed once 王 is the current surname again.
+        withMessages([&] { fav->deleteSurname(); });
+        QCOMPARE(fav->list()->count(), 0);
+        QCOMPARE(stored(), 1);
+        surname->setText(QStringLiteral("王"));
+        fav->refill();
+        QCOMPARE(fav->list()->count(), 1);
+        QVERIFY(fav->list()->item(0)->text().startsWith(QStringLiteral("王明轩_")));
+    }
+
+    // Checks that a star list longer than the first page of rows reaches its whole length, stays
+    // sorted to its end and is exported whole.
+    void longListIsShownAndExportedWhole() {
+        MainWindow w;
+        open(w);
+        child<QLineEdit>(w, "编辑框姓氏")->setText(QStringLiteral("李"));
+        // Sixteen characters give 256 distinct pairs; scores cycle through 80 to 99.
+        const QString chars = QStringLiteral("明浩子宇轩然涵泽思远文博嘉俊杰晨");
+        const int total = 250;
+        for (int i = 0; i < total; ++i)
+            store(w, QStringLiteral("李") + chars[i / 16] + chars[i % 16], QStringLiteral("明星"), 80 + i % 20);
+        w.showPage(9);
+        child<QPushButton>(*w.page(9), "按钮明星排序")->click();
+        NameListModel *names = w.findChild<GenerationPages *>()->list(generation::Mode::Star)->names();
+        // The count of a long list comes from a worker, so its length is read once that is done.
+        QTRY_VERIFY(!names->counting());
+        QCOMPARE(names->rowCount(), total);
+        int previous = 99;
+        for (int i = 0; i < total; ++i) {
+            const int score = names->row(i).score;
+            QVERIFY(score <= previous);
+            previous = score;
+        }
+        // Equal scores keep the stored order: i = 19 is the first name with 99, i = 240 the last
+        // one with 80.
+        QCOMPARE(names->index(0, 1).data().toString(), QStringLiteral("李浩宇"));
+        QCOMPARE(names->index(total - 1, 0).data().toString(), QStringLiteral("250"));
+        QCOMPARE(names->index(total - 1, 1).data().toString(), QStringLiteral("李晨明"));
+
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("long.csv"));
+        NameActions::of(w)->chooseSaveFile = [&](QWidget *, const QString &, const QString &, const QString &) {
+            return target;
+        };
+        QCOMPARE(withMessages([&] { child<QPushButton>(*w.page(9), "导出名字(电子表格)")->click(); }),
+                 QStringList{QStringLiteral("导出成功　　")});
+        // One header line and one line a name.
+        const QStringList lines = readGbk(target).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), total + 1);
+        QVERIFY(lines[1].startsWith(QStringLiteral("1,李浩宇,")));
+        QVERIFY(lines[total].startsWith(QStringLiteral("250,李晨明,")));
     }
 
     // Covers star-list sorting, text and spreadsheet exports with their failure cases, and the
@@ -575,6 +770,16 @@
         QCOMPARE(attributes->list()->names()->index(0, 8).data().toString(), QStringLiteral("仄平"));
         for (const char *b : {"超吉筛选", "超级筛选", "导出名字(电子表格)", "导出名字(文本)"})
             QVERIFY(attributes->findChild<QPushButton *>(QString::fromUtf8(b)));
+        // The window's own export writes its rows as listed: a header, then the names, best first.
+        target = out.filePath(QStringLiteral("attributes.csv"));
+        QCOMPARE(withMessages([&] { child<QPushButton>(*attributes, "导出名字(电子表格)")->click(); }),
+                 QStringList{QStringLiteral("导出成功　　")});
+        const QStringList lines = readGbk(target).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[0].startsWith(QStringLiteral("序号,名字,")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("1,李三,")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("2,李二,")));
+        QVERIFY(lines[3].startsWith(QStringLiteral("3,李一,")));
         // Row 1 is 李二; selecting it makes the Attributes source report that name.
         attributes->list()->selectRow(1);
         QCOMPARE(actions->selectedName(NameActions::Source::Attributes), QStringLiteral("李二"));
